A path that ends in "/" or "/." asks for a folder, but resolving it ignores that ending. When "/a/notes.txt" is an ordinary file, "/a/notes.txt/" resolves to "/a/notes.txt" as if the slash had not been typed, whereas realpath() refuses such a path. A mistyped export target can then quietly name an existing file.

Please make a path with such an ending fail with ENOTDIR, naming the item, when it leads to something other than a folder. The same should hold when a link's target ends that way. Existing folders, and a last name that does not exist yet, should resolve as they do today.

The ending is lost in `push_names`. It splits the text at each '/', and it keeps a name only if that name is neither empty nor ".". A trailing '/' leaves nothing more to read, and a trailing "." is skipped, so "/a/notes.txt", "/a/notes.txt/" and "/a/notes.txt/." all put the same two names in the queue. From then on the walk cannot tell that the caller asked for a folder.

The walk already has the check I need. When an item is not a folder and `names` is not empty, it throws ENOTDIR about `here`. For "/a/notes.txt/" the queue is already empty when notes.txt is examined, so the check passes and the file is returned. The condition itself is right, but it is not told that something still follows the file's name.

I therefore want the queue to carry that fact. `push_names` puts a single "." behind the names when the text ends in '/' or in ".", and it goes on dropping empty names and "." everywhere else. A "." is a natural mark, because it means "this same folder" and no real item can have that name. In the middle of a path it would be redundant, since the name that follows already forces the item before it to be a folder.

The alternative is to look at the last character of `path` once, at the start of `resolve_links_safely`, and keep a flag for the end of the walk. That misses link targets. If a link's text is "notes.txt/", the demand for a folder arises during the walk, and it belongs to the end of that text rather than to the end of the caller's path. The comment in `push_names` says that a link's target is walked before the names that followed the link, so a mark inside the queue lands in the right position without further bookkeeping. A flag would have to be updated at each link.

Two places in the walk must know about the mark. The first is the top of the loop, where a "." taken from the queue changes nothing and is passed over. This is safe because any item before it has already been through the folder check. It also covers "/", which now gives a queue holding just the mark: `resolved` stays empty and the result is still "/".

The second place is the case of a missing last name. Today ENOENT together with an empty `names` returns `here`, because that name is about to be made. With a mark left in the queue, "/a/new/" would fall through to `kNoSuchFolder`, which would break a caller that names a folder it is going to create. I replace the emptiness test with a small helper, `only_marks_left`, which is true when the queue is empty or holds nothing but marks. It has to accept several marks: if a link's text is "new/" and the path names that link with a slash behind it, two marks remain when "new" is examined.

Take "/a/notes.txt/", where notes.txt is an ordinary file. At present the queue is [a, notes.txt], notes.txt is examined with nothing behind it, and the result is "/a/notes.txt". With the mark the queue is [a, notes.txt, .], so the existing check finds `names` not empty and throws ENOTDIR with "/a/notes.txt" as its subject. For "/a/new/", where "new" does not exist, the result is "/a/new" both before and after, because the mark is the one thing left in the queue.

Paths without such an ending produce the same queue as before, so their results do not move. "/a/new/../" still raises `kNoSuchFolder`, because ".." is left behind the missing name and is not a mark. An existing folder written with a slash resolves to the same text without the slash, since the mark never becomes part of `resolved`. The difference a caller can notice is therefore the ENOTDIR for an existing item that is not a folder.

`export_file.cpp` stores the result as its target, and `file_system.cpp` replaces its full path with it. Both probably let an SError travel up to whoever reports it, so I expect no change there, though it is worth checking that neither appends a slash to file paths on its own. The header already says that a file on the way raises ENOTDIR, and it compares the function to realpath(), so the new outcome fits what it promises.

A test should pin down that a file followed by "/" and by "/." raises ENOTDIR naming the file, and that a link whose text ends in a slash and leads to a file does the same. It should also check that an existing folder with a slash, a missing last name with a slash, and "/" itself still resolve. One more useful case is a missing name reached through a link where both the link's text and the path end in a slash, because it leaves two marks.

@@ -1,6 +1,7 @@
 // Resolving a path one name at a time, checking each link before following it.
 #include "services/link_rule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,21 +18,38 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
 
+// Stands among the names behind one that was written with a '/' or "/." at its end, and so has to
+// be a folder. No item can have this name itself.
+constexpr std::string_view kFolderMark = ".";
+
 // Puts the names of `path` before those still to be resolved.
 void push_names(std::deque<std::string>& names, std::string_view path) {
   // The names are gathered apart and then inserted at the front, so a link's target is walked
-  // before the names that followed the link. Empty names (from "//" or a trailing '/') and "." are
-  // dropped, while ".." is kept for the walk. Example: pending [b,c] with "x/../y" becomes
-  // [x,..,y,b,c].
+  // before the names that followed the link. Empty names (from "//") and "." are dropped, while
+  // ".." is kept for the walk. Example: pending [b,c] with "x/../y" becomes [x,..,y,b,c].
+  // A path that ends in '/' or "." asks for a folder, which one mark behind its names records:
+  // "x/y/" and "x/y/." both give [x,y,.].
   std::deque<std::string> mine;
+  bool asks_folder = false;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    if (!name.empty() && name != ".") mine.emplace_back(name);
+    bool dropped = name.empty() || name == ".";
+    if (!dropped) mine.emplace_back(name);
+    // What the last round leaves here holds for the end of the path.
+    asks_folder = dropped || slash != std::string_view::npos;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  if (asks_folder) mine.emplace_back(kFolderMark);
   names.insert(names.begin(), mine.begin(), mine.end());
+}
+
+// Whether no name is left to walk. Several marks can be left: one from the path and one from each
+// link whose target ended in '/' too.
+bool only_marks_left(const std::deque<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name == kFolderMark; });
 }
 
 std::string working_folder() {
@@ -73,6 +91,8 @@
   while (!names.empty()) {
     std::string name = std::move(names.front());
     names.pop_front();
+    // The item before a mark was found to be a folder when it was walked.
+    if (name == kFolderMark) continue;
     if (name == "..") {
       // ".." drops the last resolved name, so "/a/b" becomes "/a"; at the root, "" stays "".
       resolved.erase(resolved.rfind('/') == std::string::npos ? 0 : resolved.rfind('/'));
@@ -82,8 +102,9 @@
     struct stat st {};
     if (::lstat(here.c_str(), &st) != 0) {
       int error = errno;
-      // The last name is the one about to be made.
-      if (error == ENOENT && names.empty()) return here;
+      // The last name is the one about to be made. With a mark behind it, it may still become a
+      // folder.
+      if (error == ENOENT && only_marks_left(names)) return here;
       if (error == ENOENT) ThrowErrorAbout(err::kNoSuchFolder, here);
       ThrowOsErrorAbout(error, here);
     }
@@ -104,7 +125,8 @@
       if (target[0] == '/') resolved.clear();
       continue;
     }
-    // Only the last name may be something other than a folder.
+    // Only the last name may be something other than a folder, and only without a mark behind it:
+    // "file/" is refused as "file/x" is.
     if (!S_ISDIR(st.st_mode) && !names.empty()) ThrowOsErrorAbout(ENOTDIR, here);
     resolved = std::move(here);
   }
